A mistyped command word, or a line holding only options such as `quillax -i 0`, makes the quillax command set up the GPU and print its device and display information before it refuses the line. A GPU problem can then hide the real mistake. Such lines should be refused without touching a device, with the same message and exit status. Valid commands should behave as they do now.

At present `main` calls `select_device` first, then `show_command_device_info`, then reads `-cuda_debug_sync`, and only after that checks whether a command word is left and compares it with `kCommands`. The line is therefore validated last, after the device has been chosen and described. Nothing in that validation needs a device: it needs only `argv` and the table. The cause of the ordering is that `select_device` does two jobs. It takes `-i` out of the argument vector, which must happen before `argv[1]` can be trusted as the command word, and it also queries the devices.

Take `quillax detectr` in a CUDA build, where the starting index is 0. Today the index passes the `current_gpu_index < 0` test, the devices are counted, the device and display information is shown, and only then does `Not an option: detectr` appear with `QX_EXIT_USAGE`. If the device calls fail, the process probably ends inside `select_device` with a CUDA error, and the typing mistake is never mentioned. With the new order, the same line gives `Not an option: detectr` and `QX_EXIT_USAGE` straight away. Likewise, `quillax -i 0` loses both of its entries to the option reader, so `count_positions` gives 1 and the usage is printed before any device is counted.

I separate the two jobs. `main` reads `-i` into `current_gpu_index` with the same default and the same range, and `select_device` keeps only the work on the device, so it no longer needs the argument vector. The lookup moves into a small `find_command`, which returns null for an unknown word. Simply moving the existing loop above `select_device` would not work: in `quillax -i 0 detect ...` the loop would compare `-i` with the table and refuse a valid line. The loop also calls the handler as soon as it finds a match, so finding the command and running it have to become separate steps.

The `-cuda_debug_sync` flag needs the same care, because it too may stand before the command word. I take it out of the vector early but keep its value in a local, and assign it to `cuda_debug_sync` where the assignment happens now, after the device information. That matters because the status checks also use this variable, and its header says that the first check sets it. Assigning it earlier could change how the checks during device selection behave. For a known word, the device, the information lines, the flag and the handler therefore follow in the order they have today.

The visible difference is that refused lines no longer print device or display information; their own message and status stay. A test should pin down that an unknown word and an options-only line return `QX_EXIT_USAGE` and the usage result respectively, without the device line on standard error. It should also check that a valid word still reaches its handler when `-i -1` or `-cuda_debug_sync` comes before it.

@@ -82,11 +82,17 @@
     {"visualize", tools},   {"imtest", run_image_test},
 };
 
-// Chooses the device from "-i" (default: the process's starting device, 0 with CUDA, the CPU on the host back end;
-// -1 selects the CPU). When the index is not a device the command may run on, it runs on the CPU, and one line says
-// so.
-void select_device(int argc, char **argv) {
-    current_gpu_index = find_int_argument(argc, argv, "-i", current_gpu_index.load(), {-1, INT_MAX});
+// The first command whose word equals `word`, or null when there is none.
+const command *find_command(const char *word) {
+    for (const command &c : kCommands) {
+        if (std::strcmp(word, c.word) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Sets up the device of current_gpu_index (negative: the CPU, nothing to do). When the index is not a device the
+// command may run on, it runs on the CPU, and one line says so.
+void select_device() {
     if (current_gpu_index < 0) return;
     int count = cuda_command_device_count();
     if (current_gpu_index >= count) {
@@ -117,15 +123,21 @@
                     "configure Quillax with -DQX_GPU=host (the default; -DQX_GPU=cuda builds the CUDA back end).\n");
         return QX_EXIT_FAILED;
     }
-    select_device(argc, argv);
-    show_command_device_info();
-    cuda_debug_sync = find_flag_argument(argc, argv, "-cuda_debug_sync");
-    show_display_backend_info();
+    // The options that may stand before the command word are taken out first; no device is touched until the word is
+    // known to name a command. "-i" defaults to the process's starting device (0 with CUDA, the CPU on the host back
+    // end); -1 selects the CPU.
+    current_gpu_index = find_int_argument(argc, argv, "-i", current_gpu_index.load(), {-1, INT_MAX});
+    const int debug_sync = find_flag_argument(argc, argv, "-cuda_debug_sync");
     // The options taken out may have been the whole line ("quillax -i -1"): no command word is left.
     if (count_positions(argc, argv) < 2) return print_command_usage();
-    for (const command &c : kCommands) {
-        if (std::strcmp(argv[1], c.word) == 0) return c.handler(argc, argv);
+    const command *chosen = find_command(argv[1]);
+    if (!chosen) {
+        std::fprintf(stderr, "Not an option: %s\n", argv[1]);
+        return QX_EXIT_USAGE;
     }
-    std::fprintf(stderr, "Not an option: %s\n", argv[1]);
-    return QX_EXIT_USAGE;
+    select_device();
+    show_command_device_info();
+    cuda_debug_sync = debug_sync;
+    show_display_backend_info();
+    return chosen->handler(argc, argv);
 }
